The price row tests read back only the row they have just written. A trigger that also rewrote other rows, other suppliers' lists or other producers would pass them unnoticed. In production that means wrong prices or lost registrations in lists nobody touched.

The tests should also show what stays as it was. Rows that are already registered must survive later inserts, a changed goods_with_producers, a removed outside link, another row registering again and a refused change. A header's discount must reach all tested rows of its list but not another supplier's, and renaming one producer must leave another's normalised name alone.

The existing checks share one habit: each writes something and then looks at the row it wrote. In the registration test the case loop evaluates `registration(c.make())` and drops the id at once. The `goods_with_producers` loop reads `id_goods` of the row just inserted, and the part about the removed link follows `viaQt` alone. The discount test has a single price row, and the end of the normalisation test has a single producer.

That is enough to prove that the database does the intended write, but not that it stops there. The work happens in triggers, and a typical trigger mistake is an update whose condition is too wide. If the discount trigger updated every price row instead of those of its own header, the discount test would still pass, because there is no other row to be damaged.

With discount 10 the present test reads "110.0000" from its only row and is satisfied, whether or not the write went too far. With a second row at 40 in the same list and a row at 100 in another supplier's list, the correct text is "110.0000|44.0000|100.0000". A write without the header condition gives "110.0000|44.0000|110.0000" and fails. A write that reaches only the first row of the list gives "110.0000|40.0000|100.0000" and fails as well.

In the registration test the neighbours already exist: the cases and the `goods_with_producers` loop leave eight rows behind before `viaQt` is inserted. So I don't need new data there, only a memory of what each row got. I keep a small `Settled` record with the case's name, the row's id and its registration, and a lambda `expectSettled` that reads all remembered rows again after a given step. The step and the case both go into the trace, so a failure says which row changed and after what.

I store the registration the database actually gave, not `c.want`. The two are equal when the case passes. When a case fails, storing `c.want` would repeat the same failure at each later step and bury the first one. Storing the value read means that the later checks speak only about change.

The re-reading belongs after the writes that could plausibly reach further than they should. The first place is after the last case insert. The second is after the `goods_with_producers` loop, where the row of the first pass is the interesting one: it was inserted with 1 and got no goods, and its name alone would be enough once the variable is 0. It must still have no goods, because registration happens while a row is being inserted and nothing updates that row afterwards.

The removed link needs care, because I must not expect more than the program promises. The log check already requires the update of `viaQt` to log paracetamol as the old registration, counted from after the delete. So deleting the link cannot itself have dropped the goods from `viaQt`, and I can state directly that it still reads as paracetamol, a null producer and tag 1. The "outside catalogue" row was inserted with the same values and must behave in the same way.

That row is also the best witness for the next step. After `update prices_rows set id = id` runs on `viaQt`, that row reads "null|null|1". The "outside catalogue" row depended on the same link but was not updated, so it keeps its goods. If the trigger registered all rows of the same `id_goods_qt` again, the present lines would accept it, and the new check would find "null|null|1" where it remembers paracetamol.

The log deserves the same treatment. The present check reads only entries with `id_prices_rows` equal to `viaQt`, so entries written for other rows go unseen. I take the other rows' entries before the update and compare them after it. I sort by all three selected columns, because without a full order two equal sets could come back in a different sequence and fail for no reason.

For the refused change, the test checks the message but not what is left in the row. I add that `name_original` is still the inserted text, that the registration is still "null|null|1", and that the log holds exactly one entry more than `logsBefore`, which is the one from the earlier update. The statement fails and its transaction is rolled back, so these expectations follow from how the one-call helper treats an error.

In the discount test I replace the single insert with a lambda that takes the header and the price. The second list gets its own supplier and its own code, so that it cannot collide with the first if the schema has a uniqueness rule on either, which I would otherwise have to check. `discounted` then returns the three prices as one text joined by '|', and the table of cases keeps its shape with two prices in each text. The other list's price is appended in the comparison itself, because it is the same in each step.

The price 40 is chosen with the rounding in mind. With 2.346 it gives 40.9384, which rounds to 40.94, and the existing row gives 102.346 and 102.35. For 10, -5 and 0 the second row gives 44, 38 and 40. These all follow from the percentage rule that the first row already establishes, so no new assumption about the formula enters.

For producers, the order of the writes matters. I insert a second producer, rename it first to 'Завод №1' and only then rename the original one. If the second rename wrote `name_norm` too widely, the neighbour would carry the other producer's name. The expected "ЗАВОД 1" rests on the rule that signs become blanks and runs of blanks shrink to one. Because the neighbour has been updated too, I don't have to claim anything about what an insert alone fills in.

I considered splitting the registration test into one test per rule, which would make each failure more local. That would work against this purpose, though, because the rows left by the earlier parts are exactly the neighbours I want to watch, and each split test would have to build them again. I also leave the existing expectations in place, with the same values, so nothing that is checked today gets weaker. The change stays within the tests and asks nothing new of the shared fixture.

@@ -1,6 +1,10 @@
 // The database side of price rows: registration by the row trigger, rows that refuse a
-// change of content, and the effective price after the header's discount.
+// change of content, and the effective price after the header's discount. A write meant for one
+// row, list or producer is also checked against its neighbours, which must stay as they were.
 #include "PriceFixture.h"
+
+#include <string>
+#include <vector>
 
 // Each part inserts or updates rows and reads back what the database wrote into them; no
 // registration is computed on the C++ side. The goods, producers, glossary entry and outside link
@@ -53,6 +57,22 @@
         std::function<qint64()> make;
         QString want; // ID_GOODS|ID_PRODUCERS|ID_GOODS_QT_TAG
     };
+    // The rows inserted so far, each with the registration the database gave it. Later steps write
+    // to other rows or tables, and none of them may change what is remembered here.
+    struct Settled
+    {
+        std::string what;
+        qint64 id;
+        QString registered; // ID_GOODS|ID_PRODUCERS|ID_GOODS_QT_TAG
+    };
+    std::vector<Settled> settled;
+    auto expectSettled = [&](const char *after) {
+        SCOPED_TRACE(after);
+        for (const Settled &s : settled) {
+            SCOPED_TRACE(s.what);
+            EXPECT_EQ(registration(s.id), s.registered);
+        }
+    };
     const Variant null = Variant::null();
     // Two results are easy to misread. A barcode match fills the producer from the goods although
     // the row names none, while the glossary match leaves id_producers null although the row names
@@ -73,8 +93,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(registration(c.make()), c.want);
+        const qint64 id = c.make();
+        const QString got = registration(id);
+        EXPECT_EQ(got, c.want);
+        // The value read is kept, not c.want, so a failed case isn't reported again at each step.
+        settled.push_back({c.what, id, got});
     }
+    expectSettled("after the last case was inserted");
 
     // A producer named and only goods without producer of that name: the database variable decides.
     for (int withProducers : {1, 0}) {
@@ -86,13 +111,27 @@
         const qint64 id = row(QStringLiteral("НО ШПА"), QStringLiteral("Хиноин"), null, null);
         EXPECT_EQ(Value(QStringLiteral("select coalesce(id_goods, 0) from prices_rows where id = :id"), {id}).toInt64(),
                   withProducers == 1 ? 0 : noProducer);
+        settled.push_back({"goods_with_producers = " + std::to_string(withProducers), id, registration(id)});
     }
+    // The row of the first pass stays without goods, although its name alone would be enough now:
+    // changing the variable registers nothing again.
+    expectSettled("after goods_with_producers became 0");
 
     // The outside link removed: registering again drops the goods and logs the old registration.
     const qint64 viaQt = row(QStringLiteral("Парацетамол таб"), null, null, null, qt);
     // The row above was inserted while the link still existed, so it starts out registered to
     // paracetamol and has something to lose.
     Exec(QStringLiteral("delete from goods_qt_join where id = :id"), {link});
+    // Removing the link registers nothing by itself: both rows that came through it keep their goods.
+    EXPECT_EQ(registration(viaQt), QStringLiteral("%1|null|1").arg(paracetamol));
+    expectSettled("after the outside link was removed");
+    // The log entries of all rows but viaQt, in a full order so that equal sets compare equal.
+    auto otherLogs = [&] {
+        return Rows(QStringLiteral("select id_prices_rows, id_goods, id_goods_qt_tag from prices_rows_logs "
+                                   "where id_prices_rows <> :id order by 1, 2, 3"),
+                    {viaQt});
+    };
+    const QStringList otherLogsBefore = otherLogs();
     // Counted after the insert, so that mid() below leaves only the entries written by the update.
     const qint64 logsBefore = Value(QStringLiteral("select count(*) from prices_rows_logs where id_prices_rows = :id"), {viaQt}).toInt64();
     // Assigning id to itself changes no value but still fires the row's update trigger, which
@@ -102,12 +141,25 @@
     EXPECT_EQ(registration(viaQt), QStringLiteral("null|null|1"));
     EXPECT_EQ(Rows(QStringLiteral("select id_goods, id_goods_qt_tag from prices_rows_logs where id_prices_rows = :id"), {viaQt}).mid(int(logsBefore)),
               QStringList{QStringLiteral("%1|1").arg(paracetamol)});
+    // The "outside catalogue" row depended on the same link but was not updated, so it keeps its
+    // goods, and no other row gets a log entry.
+    expectSettled("after one row registered again");
+    EXPECT_EQ(otherLogs(), otherLogsBefore);
 
     // The update of id above went through on this same row, so it is the change of name_original
     // that is refused.
     const QString refused = Refusal([&] { Exec(QStringLiteral("update prices_rows set name_original = 'x' where id = :id"), {viaQt}); });
     EXPECT_TRUE(refused.contains(QStringLiteral("Строки прайс-листа не изменяются: меняются только цены и регистрация")))
         << refused.toStdString();
+    // The refused statement leaves nothing behind: the name and the registration are those from
+    // before it, and the only new log entry is still the one of the update of id.
+    EXPECT_EQ(Value(QStringLiteral("select name_original from prices_rows where id = :id"), {viaQt}).toString(),
+              QStringLiteral("Парацетамол таб"));
+    EXPECT_EQ(registration(viaQt), QStringLiteral("null|null|1"));
+    EXPECT_EQ(Value(QStringLiteral("select count(*) from prices_rows_logs where id_prices_rows = :id"), {viaQt}).toInt64(),
+              logsBefore + 1);
+    expectSettled("after the refused change");
+    EXPECT_EQ(otherLogs(), otherLogsBefore);
 }
 
 // Only the header is updated here, never the row. The discount is a percentage added to the price,
@@ -115,22 +167,34 @@
 TEST_F(purchasing, EffectivePriceFollowsTheHeadersDiscount)
 {
     const qint64 h = Header(Supplier());
-    const qint64 id = Id(QStringLiteral("insert into prices_rows (id_prices_headers, name_original, price) values (:h, 'x', 100) "
-                                        "returning id"),
-                         {h});
+    const qint64 otherList = Header(Supplier(QStringLiteral("Второй поставщик")), QStringLiteral("2"));
+    auto priced = [&](qint64 header, double price) {
+        return Id(QStringLiteral("insert into prices_rows (id_prices_headers, name_original, price) values (:h, 'x', :p) "
+                                 "returning id"),
+                  {header, price});
+    };
+    // Two rows of the list whose discount changes, and one of another supplier's list, whose header
+    // is left alone.
+    const std::vector<qint64> ids = {priced(h, 100), priced(h, 40), priced(otherList, 100)};
+    // The effective prices of the three rows in that order, joined by '|'.
     auto discounted = [&] {
+        QStringList prices;
         // Read as text, so the comparison is exact and includes the four decimals.
-        return Value(QStringLiteral("select cast(price_discount as varchar(20)) from prices_rows where id = :id"), {id}).toString();
-    };
-    EXPECT_EQ(discounted(), QStringLiteral("100.0000"));
-    // 2.346 shows the rounding to two places: 102.346 becomes 102.35. The sequence also shows that
-    // each result starts from price and not from the previous result: -5 applied to 110 would give
-    // 104.5.
-    const std::pair<double, const char *> cases[] = {{10, "110.0000"}, {-5, "95.0000"}, {2.346, "102.3500"}, {0, "100.0000"}};
+        for (const qint64 id : ids)
+            prices << Value(QStringLiteral("select cast(price_discount as varchar(20)) from prices_rows where id = :id"), {id}).toString();
+        return prices.join(QLatin1Char('|'));
+    };
+    EXPECT_EQ(discounted(), QStringLiteral("100.0000|40.0000|100.0000"));
+    // 2.346 shows the rounding to two places: 102.346 becomes 102.35 and 40.9384 becomes 40.94. The
+    // sequence also shows that each result starts from price and not from the previous result: -5
+    // applied to 110 would give 104.5.
+    const std::pair<double, const char *> cases[] = {
+        {10, "110.0000|44.0000"}, {-5, "95.0000|38.0000"}, {2.346, "102.3500|40.9400"}, {0, "100.0000|40.0000"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.first);
         Exec(QStringLiteral("update prices_headers set discount = :d where id = :h"), {c.first, h});
-        EXPECT_EQ(discounted(), QString::fromLatin1(c.second));
+        // The other supplier's row stays at its own price in each step.
+        EXPECT_EQ(discounted(), QString::fromLatin1(c.second) + QStringLiteral("|100.0000"));
     }
 }
 
@@ -157,8 +221,12 @@
         }
     // The books keep the normalised names of producers and countries.
     const qint64 p = Id(QStringLiteral("insert into producers (name) values ('Bayer-AG') returning id"));
-    // name_norm is read only after this update, so the check fails if the column is filled on
-    // insert alone.
+    const qint64 beside = Id(QStringLiteral("insert into producers (name) values ('Завод') returning id"));
+    // name_norm is read only after these updates, so the check fails if the column is filled on
+    // insert alone. The neighbour is renamed first: if the second update reached it too, it would
+    // carry the other producer's name.
+    Exec(QStringLiteral("update producers set name = 'Завод №1' where id = :p"), {beside});
     Exec(QStringLiteral("update producers set name = 'Хиноин, ЗАО' where id = :p"), {p});
     EXPECT_EQ(Value(QStringLiteral("select name_norm from producers where id = :p"), {p}).toString(), QStringLiteral("ХИНОИН ЗАО"));
+    EXPECT_EQ(Value(QStringLiteral("select name_norm from producers where id = :p"), {beside}).toString(), QStringLiteral("ЗАВОД 1"));
 }
